The notification-area icon's menu opens in the wrong place. When the icon sits on the taskbar, the menu can lie over the taskbar and over the icon it belongs to. This also happens with a taskbar that hides itself and in the hidden icons' pane. The menu also ignores the Windows setting that makes menus open to the left of the pointer. We want the menu to stay inside the work area, keep clear of the icon when the shell says where the icon is, and follow that setting. The choices and what they return must stay as they are.

`ShowTrayMenu` hands its point straight to `TrackPopupMenu` with `TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON`. Those flags say how the choice comes back and which buttons work, but nothing about placement. With no alignment flag, the system uses its defaults: the menu's left edge and top edge go to the point, and the menu moves only when it does not fit on the screen. For an icon, the point is usually on the taskbar, which makes these defaults a poor fit.

The cause is a rule of the API. Without `TPM_WORKAREA`, a popup is restricted to the work area only if its point already lies inside the work area. A point on the taskbar lies outside it, so the menu may use the whole monitor, taskbar included. The call also gives no rectangle to avoid, so even a point inside the work area lets the menu cover the icon. Finally, `TrackPopupMenu` does not apply `SM_MENUDROPALIGNMENT` by itself; the caller has to translate that setting into `TPM_RIGHTALIGN`.

Take a monitor of 1920 by 1080 with a taskbar at the bottom, so that the work area ends at y = 1040. Suppose the icon covers x 1700 to 1724 and y 1044 to 1076, and the point is (1712, 1060). Today there are only 20 pixels below the point, so the system has to shift the menu up, but it may still use everything down to 1080 and so cover part of the icon. With `TPM_WORKAREA` the menu has to end at or above 1040, which clears both the taskbar and the icon.

If the same taskbar hides itself, the work area is normally the whole monitor, and `TPM_WORKAREA` alone changes nothing. The hidden icons' pane is similar, because it floats inside the work area. For these cases I pass the icon's rectangle as `rcExclude` in a `TPMPARAMS`, which needs `TrackPopupMenuEx`. With the rectangle above excluded, the system looks for a position beside the icon instead of on it. An alternative is to compare the point with `rcMonitor` and `rcWork` and move it by hand, but that repeats work the system already does and cannot locate the icon in either of these cases.

The rectangle comes from `Shell_NotifyIconGetRect`, which identifies an icon by its window and id. The id is `kTrayIconId`, but the window is less obvious: the icon is registered for `hook_`, while the menu knows only `owner_`. The two are attached separately, so I do not assume they are the same window. Passing the hook to the menu would be the tidier design, but it changes the class's interface and its callers. The program has a single icon, so one variable local to this source file is enough: `Add` sets it once the shell has accepted the icon, and `Remove` clears it.

The rectangle is optional. `IconArea` returns false when no icon has been added, and also when the shell answers with anything but `S_OK`. In that case the menu opens with a null `TPMPARAMS` pointer, and the work-area restriction still applies. If a later `Add` fails, the variable keeps the earlier window; the shell should then find no such icon, which leads to the same fallback. I ask for the rectangle before `SetForegroundWindow`, because the hidden icons' pane probably closes when another window comes to the front.

The drop setting is read each time the menu opens, so a change in Windows takes effect at the next menu. For a point at x = 900, the present flags put the menu's left edge there. When `SM_MENUDROPALIGNMENT` is nonzero, the new flags ask for the right edge at 900, before any shift to avoid the icon. When it is zero, left alignment stays, since `TPM_LEFTALIGN` is the default.

The result of the menu does not change. `TrackPopupMenuEx` with `TPM_RETURNCMD` also returns the chosen identifier, or zero for a cancelled menu, so the comparisons with `IDM_TRAY_SHOW` and `IDM_TRAY_EXIT` work as before. `SetForegroundWindow` still comes before the menu and the `WM_NULL` message still follows it, so clicking elsewhere should close the menu as it does today.

Tests that use fakes for the icon and the menu cannot check placement, so this needs a check on a real desktop. It should cover the taskbar at the bottom and at the top, a taskbar that hides itself, the hidden icons' pane, and both values of the drop setting. Each should be tried with a right click and with the menu key. I would also try a scaled display, because the icon's rectangle and the point must use the same coordinates. In each case Show, Exit and cancelling should give the same `TrayMenuChoice` as now.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The window the icon was last added for; null before that and once the icon is removed. The menu
+// finds the icon's place by it, since the menu's own owner may be another window.
+HWND iconWindow = nullptr;
+
 NOTIFYICONDATAW Record(HWND hook) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = hook;
     data.uID = kTrayIconId;
     return data;
+}
+
+// Where the icon is on the screen; false when there is no icon or the shell does not say.
+bool IconArea(RECT& area) {
+    if (!iconWindow) return false;
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = iconWindow;
+    icon.uID = kTrayIconId;
+    return Shell_NotifyIconGetRect(&icon, &area) == S_OK;
+}
+
+// How the icon's menu lies about its point. Without TPM_WORKAREA a point on the taskbar would let
+// the menu cover the taskbar.
+UINT MenuPlacement() {
+    UINT flags = TPM_WORKAREA;
+    // The user's setting that menus open to the left; the system leaves it to the caller.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+    return flags;
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
     lstrcpynW(data.szTip, L"Recent", ARRAYSIZE(data.szTip));
     // Already there (the shell kept it): refreshing it counts as success.
     if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+    iconWindow = hook_;
     // Version 4 reports the keyboard too (Space, Enter, the menu key) and where a menu belongs.
     // Asked for after every add: a shell that restarted has forgotten it.
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -46,6 +70,7 @@
 void TrayIcon::Remove() {
     NOTIFYICONDATAW data = Record(hook_);
     Shell_NotifyIconW(NIM_DELETE, &data);
+    iconWindow = nullptr;
 }
 
 void TrayIcon::ReturnFocus() {
@@ -67,10 +92,16 @@
 TrayMenuChoice TrayMenu::ShowTrayMenu(ScreenPoint at) {
     if (!popup_) return TrayMenuChoice::None;
     SetMenuDefaultItem(popup_, IDM_TRAY_SHOW, FALSE);
+    // The menu keeps clear of the icon. Asked for before the owner comes to the foreground: the
+    // pane of hidden icons may close then.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    const bool iconFound = IconArea(keepClear.rcExclude);
     // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
     SetForegroundWindow(owner_);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | MenuPlacement();
     const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(popup_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner_, nullptr));
+        TrackPopupMenuEx(popup_, flags, at.x, at.y, owner_, iconFound ? &keepClear : nullptr));
     PostMessageW(owner_, WM_NULL, 0, 0);
     if (chosen == IDM_TRAY_SHOW) return TrayMenuChoice::Show;
     if (chosen == IDM_TRAY_EXIT) return TrayMenuChoice::Exit;
